The graphic button tests follow a choice from the grid to the button's face for the pen style picker alone. The gradient, brush, pen width and shadow pickers have no such check. The shadow picker's face is not checked for a picture at all, because its pictures are partly transparent and the picture search wants every pixel to match. We want a check for all five pickers that clicking a picture in the open grid closes the grid, selects that item and shows its picture on the face. The existing picture checks must stay as strict as they are.

The present test of a grid choice clicks the middle of the button, expects a grid, clicks the middle of item 3 and then expects the grid to be gone, ItemIndex to be 3 and the dotted picture to be on the face. That is the whole path a user takes, but it is followed for one button only. The five pickers fill their own image lists and items, so a mistake in one picker's items would not show up in another picker's test.

The shadow picker is the weakest spot. Its item 0 is a captioned row with image index -1, so the test of a new picker has no picture to look for, and its comment says that the face is not searched. I know from the class that its list holds 20 by 20 pictures whose white is transparent. Giving the button another item is therefore not enough, because the search itself cannot recognise such a picture.

The cause is in Shows. It compares each captured pixel with the pixel of the picture at the same place and gives the position up at the first difference. A picture taken with ImageOf has kKey, 0xFF00FF, wherever the image leaves the background alone. On the button those places show the face instead, so for a transparent picture the answer is false even when it is drawn correctly.

I give Shows a fourth parameter, seeThrough, which defaults to false. When it is true, a pixel of the picture equal to kKey matches whatever was captured there, and the other pixels are still compared exactly. Take a picture pixel of 0xFF00FF over a face pixel of 0xC0C0C0. The present comparison is false and ends that position. With seeThrough it counts as a match and the loop goes on. For a picture pixel of 0x000000 over the same face pixel, both comparisons are false.

I could let kKey match anything in every call, which would save the parameter. That would quietly loosen the existing checks, though: if an opaque picture became partly transparent by mistake, its search would start to accept the holes. With the default at false, the calls that pass three arguments keep the exact comparison. The loop bounds and the positions tried are also the same for both modes.

The new test belongs in the parameterised suite, since that suite already makes one button of each kind. It needs an item whose picture is not on the face at the start. I take the item index Images()->Count() - 1 instead of adding a column to the table of cases. For the gradient picker, with 6 images and 6 items, this is item 5, the last one. For the shadow picker, with 21 images and 22 items, it is item 20, which uses image 19. That is the last real shadow, and it stays clear of item 21, which uses image 20.

Because of that shift, the picture must come from the chosen item's ImageIndex and not from the item index. Using 20 directly as an image index for the shadow picker would look for the wrong picture. The item's ImageIndex is read before the click, so the expected picture does not depend on what the click does.

The lenient search has one trap: a picture consisting entirely of kKey would match at the first position tried, and the test would prove nothing. I therefore require at least one painted pixel before searching. I also expect the picture to be absent while the picker still shows item 0, so that finding it at the end means that the choice changed the face. Both searches use seeThrough for every kind. For a picture without kKey pixels that gives the same answer as the exact search.

Opening the grid and clicking an item would now be written out in two tests, including the conversion from the item's rectangle to screen coordinates. I move these steps into two fixture helpers, OpenGrid and ClickItem, and let the pen test use them too. The clicks and the pumping stay in the same order. OpenGrid returns the popup window or null and makes no assertion itself, because a fatal assertion needs a function returning void. Each test keeps its own ASSERT_NE, so it stops before using a null grid.

For each kind the test should pin down three results after the click: PopupWindow() is null, ItemIndex() is the chosen index, and the picture is on the face. The pen test keeps its exact search for the dotted picture, so the strict mode is still exercised after a choice. The comment about the shadow picker's unsearched face also needs a small correction, since it now holds for that one test only. Only test code is involved, and I expect the pickers to meet these checks as they stand, because they probably share the grid and the face drawing of their common base class.

@@ -47,8 +47,11 @@
   return n;
 }
 
-// Whether the opaque `picture` shows anywhere inside `area` of the captured pixels.
-bool Shows(const std::shared_ptr<platform::gdi::Surface>& s, const TRect& area, const Picture& picture) {
+// Whether `picture` shows anywhere inside `area` of the captured pixels. Every pixel of the picture
+// must match, as for an opaque one. With `seeThrough` its kKey pixels are the transparent ones and
+// match whatever lies beneath them.
+bool Shows(const std::shared_ptr<platform::gdi::Surface>& s, const TRect& area, const Picture& picture,
+           bool seeThrough = false) {
   // The search compares exact colours at each position where the picture fits whole. A 40 by 16
   // picture in an 80 by 30 area has 41 left and 15 top positions, so up to 615 are tried. The
   // width is taken from row 0, so the picture must have at least one row.
@@ -59,7 +62,10 @@
       // pixel.
       bool same = true;
       for (int y = 0; same && y < h; ++y)
-        for (int x = 0; same && x < w; ++x) same = PixelAt(s, left + x, top + y) == picture[size_t(y)][size_t(x)];
+        for (int x = 0; same && x < w; ++x) {
+          const TColor wanted = picture[size_t(y)][size_t(x)];
+          same = (seeThrough && wanted == kKey) || PixelAt(s, left + x, top + y) == wanted;
+        }
       if (same) return true;
     }
   return false;
@@ -93,6 +99,22 @@
     return b;
   }
   TRect Area(TControl* b) { return Bounds(b->Left(), b->Top(), b->Width(), b->Height()); }
+  // Clicks the middle of the button and returns the grid this opens, null when there is none.
+  TspSkinImagesMenuPopupWindow* OpenGrid(TspSkinGraphicButton* b) {
+    const TPoint centre = b->ClientToScreen(Point(b->Width() / 2, b->Height() / 2));
+    input->Click(POINT{centre.x, centre.y});
+    Pump();
+    return b->ImagesMenu()->PopupWindow();
+  }
+  // Clicks the middle of an item in the open grid. The choice may free the grid, so the pointer is
+  // not to be used afterwards.
+  void ClickItem(TspSkinImagesMenuPopupWindow* grid, int index) {
+    // The item's rectangle is relative to the grid window, so the window's position is added to get
+    // the screen point for the click.
+    const TRect cell = grid->GetItemRect(index);
+    input->Click(POINT{grid->Left() + (cell.left + cell.right) / 2, grid->Top() + (cell.top + cell.bottom) / 2});
+    Pump();
+  }
 
   std::unique_ptr<platform::host::HeadlessInput> input;
   std::vector<TspSkinImagesMenu*> menus;
@@ -143,7 +165,7 @@
   EXPECT_EQ(first->ImageIndex, c.firstImage);
   EXPECT_EQ(first->Caption, c.firstCaption);
   // A captioned first item has image index -1 and so no picture to look for. That is the shadow
-  // picker's case, and its face is not searched.
+  // picker's case, and its face is not searched here. The next test chooses a shadow first.
   if (c.firstImage >= 0) {
     auto pixels = Capture();
     EXPECT_TRUE(Shows(pixels, Area(b), ImageOf(list, c.firstImage))) << "the face shows item 0's picture";
@@ -152,6 +174,23 @@
     // images 0 and 11 are different.
     EXPECT_FALSE(Shows(pixels, Area(b), ImageOf(list, list->Count() - 1)));
   }
+}
+
+TEST_P(Pickers, ChoosingAPictureInTheGridShowsItOnTheFace) {
+  TspSkinGraphicButton* b = GetParam().make(*this);
+  // This is the last item, except in the shadow picker, whose items run one ahead of its images.
+  // There it is item 20, the last shadow, and not the "More settings" row after it.
+  const int chosen = b->Images()->Count() - 1;
+  const Picture picture = ImageOf(b->Images(), b->GraphicItems()->Items(chosen)->ImageIndex);
+  // A picture with nothing painted would be found anywhere.
+  ASSERT_GT(PaintedPixels(picture), 0);
+  EXPECT_FALSE(Shows(Capture(), Area(b), picture, true));
+  TspSkinImagesMenuPopupWindow* grid = OpenGrid(b);
+  ASSERT_NE(grid, nullptr) << "a press opens the grid";
+  ClickItem(grid, chosen);
+  EXPECT_EQ(b->ImagesMenu()->PopupWindow(), nullptr);
+  EXPECT_EQ(b->ItemIndex(), chosen);
+  EXPECT_TRUE(Shows(Capture(), Area(b), picture, true)) << "the face shows item " << chosen << "'s picture";
 }
 
 // The shadow picker has one item more than it has images: item 0 has none, items 1 to 20 use
@@ -254,16 +293,9 @@
   // Item 0 is selected at this point. Seeing that the dotted picture is absent now gives its
   // presence at the end a meaning.
   EXPECT_FALSE(Shows(Capture(), Area(b), dotted));
-  const TPoint centre = b->ClientToScreen(Point(b->Width() / 2, b->Height() / 2));
-  input->Click(POINT{centre.x, centre.y});
-  Pump();
-  TspSkinImagesMenuPopupWindow* grid = b->ImagesMenu()->PopupWindow();
+  TspSkinImagesMenuPopupWindow* grid = OpenGrid(b);
   ASSERT_NE(grid, nullptr) << "a press opens the grid";
-  // The item's rectangle is relative to the grid window, so the window's position is added to get
-  // the screen point for the click.
-  const TRect cell = grid->GetItemRect(3);
-  input->Click(POINT{grid->Left() + (cell.left + cell.right) / 2, grid->Top() + (cell.top + cell.bottom) / 2});
-  Pump();
+  ClickItem(grid, 3);
   EXPECT_EQ(b->ImagesMenu()->PopupWindow(), nullptr);
   EXPECT_EQ(b->ItemIndex(), 3);
   EXPECT_TRUE(Shows(Capture(), Area(b), dotted));
